The text forms of types copy far too much. The diagnostic form, the declaration form and whole declarators each build a separate string for every nested type. That string is copied again into the text of the type around it, so the cost grows with the square of the nesting depth. Records inside records and long chains of prefixes pay for this most.

Please make the text of a nested type be written once instead of being copied again at each enclosing level. The texts themselves must stay exactly as they are, and so must the public functions that return them.

The cost is easiest to see in `type_t::toString`. It starts a local `text` with the opening parenthesis and the kind name, then appends `c.child.toString()` for each child and finishes with `return text + ")"`. The child's result is a complete string of its own, and it is copied into the parent's `text`. Because `text` is an lvalue in the return expression, adding the closing parenthesis produces yet another string with the same characters.

The declarator code has the same shape, spread over two functions. `declaratorBase` builds a record in a local `text` and ends with `return text + "}"`. `declarator` puts the prefixes before that result, adds the name and ends with `return text + dims`. The enclosing record then appends the whole field text to its own string. A record field therefore has its characters copied at least three times for every record around it.

A chain of prefixes shows the growth in numbers. Take `int` wrapped in 1000 `const` prefixes and ask for `toString()`. The result is "(const " 1000 times, then "(int)", then 1000 closing parentheses, which makes 8005 characters. Today each level copies its child's text on the way in and its own text on the way out, so roughly eight million characters are copied to produce those 8005. With one shared buffer, each piece is appended once, apart from the buffer's own occasional growth.

Types that deep are unusual, but the type interface plans for depth: `getDepth` only saturates at 262,143 levels, and its comment says that walks over a type recurse once per level. Recursion alone is linear for a chain. The string handling is what makes it quadratic, and it can be removed without touching the recursion.

The approach I prefer is to let the recursive functions take a `std::string&` and append to it. `expression_t` already declares a private `appendToBuffer(std::string& out, bool oldAssign)`, so the idea is at home in this code base. The type header stays as it is, so the walks become free functions in the anonymous namespace: `appendDiagnostic`, `appendDeclaration`, `appendDeclarator` and `appendDeclaratorBase`. They need only public members of `type_t`, with `type.empty()` in place of the test on `data`.

A smaller remedy would be to keep returning strings and replace `return text + ")"` with an append followed by `return text`. That removes one copy per level, but the copy into the parent remains, so the cost is still quadratic. Writing into a `std::ostringstream` would also give a single destination, but the code around it works with `std::string` throughout, and a stream would bring formatting state that nothing here needs.

The public members then become thin: each one creates an empty string, hands it to the matching append function and returns it. `toString()`, both overloads of `toDeclarationString` and `toModelString()` keep their signatures and results, so callers such as the declaration writer, which starts its own result with `uid.getType().toDeclarationString(uid.getName())`, need no change.

The order of the pieces needs care in `declarator`, because the array sizes stand after the name while the loop that strips the array levels runs before the element type is written. I keep the local `dims` string for that. It holds only the bracketed sizes of consecutive array levels and is appended once at the end. Prefixes with no fixed place in the order are still collected in `others`, since they must follow the ordered ones.

Keeping `dims` where it is also preserves the order in which things are evaluated. `expression_t::toString` throws `std::logic_error` for a kind without a text, and an array size may contain such an expression. The sizes are still computed before the element type, so the same exception surfaces first. A throw halfway leaves a partly filled buffer, but that buffer is local to the public member and is discarded with it.

I leave `kindText`, `countText` and `arraySizeText` returning strings. They supply a kind name, a count and the size of one array level, which are normally short and are not the text of the nested type. Converting them would touch more code for little gain. The remaining small concatenations, such as `c.label + ":"`, are in the same class.

A nested record makes a good check of the rewrite. For a record with an `int` field `a` and a field `b` that is itself a record with one `bool` field `c`, `toModelString()` gives "struct { int a; struct { bool c; } b; }" today. There the inner "struct { bool c; }" exists as a string of its own before it is copied outwards. With the buffer, the outer opening goes in first, then "int a; ", and then the inner record is written directly behind it. The characters are the same and so is their order.

The empty cases have to survive the move from returning to appending. An empty handle must append "unknown" in both the diagnostic and the declaration form. A type that carries an expression returns an empty string from `toDeclarationString()`, which becomes a plain `return` that appends nothing. The loop over children still appends its blank before the child, so even a child without text leaves the same blank behind as now.

For tests, the existing comparisons matter most, for example the one that expects "int[0,3]" from a range's `toDeclarationString()`, because no text may move. Worth pinning in addition are the nested record above, an array inside a record field, a typedef of an array and a prefix below an array level, since those pass between several of the append functions. A deep prefix chain compared with a text built in a loop would cover the case that motivates the work, without depending on timing.

What does not change is the recursion: there is still one call per level, so a very deep type still needs stack in proportion to its depth. Readers are expected to bound the types they build through `getDepth`, and turning the walks into explicit loops would be a separate piece of work. Here the aim is only that the amount of text copied follows the length of the result.

@@ -144,10 +144,13 @@
     }
 }
 
-std::string declaratorBase(const type_t& type);
-
-/** Declarator text: the type, then the name with array sizes after it. */
-std::string declarator(const type_t& type, const std::string& name)
+// The walks over a type append to one buffer, so that the text of a nested
+// type is written once and not copied again at every level above it.
+void appendDeclaration(std::string& text, const type_t& type);
+void appendDeclaratorBase(std::string& text, const type_t& t);
+
+/** Appends a declarator: the type, then the name with array sizes after it. */
+void appendDeclarator(std::string& text, const type_t& type, const std::string& name)
 {
     // The model syntax admits the prefixes in one order only ("urgent
     // broadcast chan", never "broadcast urgent chan"), whatever order the
@@ -171,110 +174,144 @@
         }
         t = t[0];
     }
-    std::string prefixes;
     for (std::size_t i = 0; i < std::size(prefixOrder); ++i) {
         if (present[i]) {
-            prefixes += declaratorPrefix(prefixOrder[i]);
-            prefixes += ' ';
+            text += declaratorPrefix(prefixOrder[i]);
+            text += ' ';
         }
     }
-    prefixes += others;
+    text += others;
     std::string dims;
     while (!t.empty() && t.getKind() == ARRAY && t.size() > 0) {
         dims += "[" + arraySizeText(t) + "]";
         t = t[0];
     }
-    std::string text = prefixes + declaratorBase(t);
+    appendDeclaratorBase(text, t);
     if (reference || !name.empty()) {
         text += ' ';
         if (reference)
             text += '&';
         text += name;
     }
-    return text + dims;
-}
-
-/** A type without a name in model syntax (records written out in full). */
-std::string declaratorBase(const type_t& t)
+    text += dims;
+}
+
+/** Appends a type without a name in model syntax (records written out in full). */
+void appendDeclaratorBase(std::string& text, const type_t& t)
 {
     if (t.getKind() == RECORD) {
-        std::string text = "struct { ";
-        for (uint32_t i = 0; i < t.size(); ++i)
-            text += declarator(t[i], t.getLabel(i)) + "; ";
-        return text + "}";
+        text += "struct { ";
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            appendDeclarator(text, t[i], t.getLabel(i));
+            text += "; ";
+        }
+        text += '}';
+        return;
     }
     if (t.getKind() == RANGE && t.size() >= 3 && t[0].getKind() == SCALAR) {
         auto [lower, upper] = t.getRange();
-        return "scalar[" + countText(lower, upper) + "]";
+        text += "scalar[" + countText(lower, upper) + "]";
+        return;
     }
     if (t.size() > 0 && (t.isPrefix() || t.getKind() == REF || t.getKind() == ARRAY || isInternalLabel(t)))
-        return declarator(t, "");  // a wrapper below an array level
-    return t.toDeclarationString();
-}
-
-}  // namespace
-
-std::string type_t::toString() const
-{
-    if (!data)
-        return "unknown";
-    expression_t e = getExpression();
-    if (!e.empty())
-        return "\"" + e.toString() + "\"";
-    std::string text = "(" + kindText(getKind(), diagnosticName(getKind()));
-    for (uint32_t i = 0; i < size(); ++i) {
+        appendDeclarator(text, t, std::string());  // a wrapper below an array level
+    else
+        appendDeclaration(text, t);
+}
+
+/** Appends the diagnostic form of a type. */
+void appendDiagnostic(std::string& text, const type_t& type)
+{
+    if (type.empty()) {
+        text += "unknown";
+        return;
+    }
+    expression_t e = type.getExpression();
+    if (!e.empty()) {
+        text += "\"" + e.toString() + "\"";
+        return;
+    }
+    text += "(" + kindText(type.getKind(), diagnosticName(type.getKind()));
+    for (uint32_t i = 0; i < type.size(); ++i) {
         text += ' ';
-        const child_t& c = getChild(i);
+        const type_t::child_t& c = type.getChild(i);
         if (!c.label.empty())
             text += c.label + ":";
-        text += c.child.toString();
-    }
-    return text + ")";
-}
-
-std::string type_t::toDeclarationString() const
-{
-    if (!data)
-        return "unknown";
-    if (!getExpression().empty())
-        return std::string();
-    switch (getKind()) {
-    case LABEL: return getLabel(0);
+        appendDiagnostic(text, c.child);
+    }
+    text += ')';
+}
+
+/** Appends the declaration form of a type; nothing for a bound holder. */
+void appendDeclaration(std::string& text, const type_t& type)
+{
+    if (type.empty()) {
+        text += "unknown";
+        return;
+    }
+    if (!type.getExpression().empty())
+        return;
+    switch (type.getKind()) {
+    case LABEL:
+        text += type.getLabel(0);
+        return;
     case RANGE: {
-        std::string text = (*this)[0].toDeclarationString();
-        auto [lower, upper] = getRange();
+        appendDeclaration(text, type[0]);
+        auto [lower, upper] = type.getRange();
         if (!(isDefaultIntBound(lower, -32768) && isDefaultIntBound(upper, 32767)))
             text += "[" + lower.toString() + "," + upper.toString() + "]";
-        return text;
-    }
-    case ARRAY: {
-        return (*this)[0].toDeclarationString() + "[" + arraySizeText(*this) + "]";
-    }
+        return;
+    }
+    case ARRAY:
+        appendDeclaration(text, type[0]);
+        text += "[" + arraySizeText(type) + "]";
+        return;
     case TYPEDEF:
         // The defined name stands where a variable's name would, so that
         // array and record definitions read back as written.
-        return "typedef " + declarator((*this)[0], getLabel(0));
+        text += "typedef ";
+        appendDeclarator(text, type[0], type.getLabel(0));
+        return;
     default: break;
     }
-    std::string text = kindText(getKind(), declarationName(getKind()));
-    for (uint32_t i = 0; i < size(); ++i) {
+    text += kindText(type.getKind(), declarationName(type.getKind()));
+    for (uint32_t i = 0; i < type.size(); ++i) {
         text += ' ';
-        const child_t& c = getChild(i);
+        const type_t::child_t& c = type.getChild(i);
         if (!c.label.empty())
             text += c.label + ":";
-        text += c.child.toDeclarationString();
-    }
+        appendDeclaration(text, c.child);
+    }
+}
+
+}  // namespace
+
+std::string type_t::toString() const
+{
+    std::string text;
+    appendDiagnostic(text, *this);
     return text;
 }
 
+std::string type_t::toDeclarationString() const
+{
+    std::string text;
+    appendDeclaration(text, *this);
+    return text;
+}
+
 std::string type_t::toDeclarationString(const std::string& name) const
 {
-    return declarator(*this, name);
+    std::string text;
+    appendDeclarator(text, *this, name);
+    return text;
 }
 
 std::string type_t::toModelString() const
 {
-    return declarator(*this, std::string());
+    std::string text;
+    appendDeclarator(text, *this, std::string());
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const type_t& type)
